The session listing shows a journal above 256 MiB with just its path and whether it runs, so the longest sessions lose their program, folder, start time, length and exit status. Smaller journals are loaded into memory whole for a handful of comment lines. Please have the listing report these details for journals of any size, with memory use that does not grow with the journal. A comment line longer than 1 MiB may be passed over, also when a text is parsed directly. A session that ends while its journal is being read must not look cut off.

The listing gets its details from `read_session`, which asks `read_regular_file` for the complete journal with `kLargestJournal` as the limit, then hands all the bytes to `parse_session`. When no bytes come back, it falls back to an empty `SessionInfo` and fills in only `path` and `running`. The comment on the constant admits this: a journal above 256 * 1024 * 1024 bytes is still listed, but with nothing else known about it.

That limit exists because of how the text is read, not because of what the listing needs. The useful lines are few: program, folder and started in the opening comments, and length and ended, which `finish` writes at the close. Between them come the record of the folder's files, which the parser ignores, and the steps, which it uses only to learn that the header is over. Holding all of it in memory to find five short lines is the actual weakness, and the limit is merely its guard.

Raising `kLargestJournal` would move the point where details vanish and make the worst case of memory worse. Reading only the first and last stretch of the file is tempting, since the closing lines normally stand at the end. But the present rule is that length and ended count wherever they stand, with the last one winning. A reader of both ends would need a guess about how far to look, and could differ from `parse_session` on the same text. I prefer to go through the whole file in pieces and keep the rule exactly.

So the parser becomes a small `SessionReader` that accepts text cut at any point. Its `read_line` holds the existing handling of one line, with `info` and `in_header` as members instead of locals. Around it, `read` looks for newlines in a piece, `add` collects the current line in `begun`, and `end_line` passes that line on and clears it. `parse_session` gives its whole text as one piece, so the listing and direct callers share one set of rules.

The cut between pieces is the case to get right. Suppose one piece ends in "# ended: ex" and the next begins with "it 0: the display went away" and a newline. The first call leaves "# ended: ex" in `begun`; the second completes it, and only then does `read_line` see "# ended: exit 0: the display went away". The status becomes 0 and the reason "the display went away", just as if the line had arrived whole.

Memory has to stay bounded inside a line too. For a line that does not start with '#', `add` keeps a single character, which is enough for `read_line` to close the header. An empty line leaves `begun` empty and closes the header as well, as it does today. A damaged file holding one endless line of zero bytes therefore costs one character of `begun`, however long that line is.

Comment lines must be kept whole, because their values are wanted, so they need a ceiling. I set `kLongestComment` to 1 MiB and let `begun` grow to one character past it, which marks the line as too long; `end_line` then drops it instead of parsing a shortened value. A truncated folder would be worse than a missing one, since it looks like a real path. Escaped program names and paths should stay below that ceiling, although the limit on a program name is the system's and not this code's.

The ceiling applies to `parse_session` too, which is a small difference for its callers: a comment above 1 MiB is parsed there today. I accept it, because `parse_session` is meant to say what the listing says of the same text, and two answers for one journal would be harder to explain. Such a line does not close the header either, since it is still a comment.

The end of the text needs its own step. The current loop reads a last line without a newline, because a session cut off may leave one. In the new form that line is still waiting in `begun` when the input ends, so `done` passes it on if it is not empty. A text that ends in a newline leaves nothing waiting, and no extra empty line is invented.

The file is read by `read_pieces`, which opens it with the same kind of flags the lock test probably uses, `O_NONBLOCK` among them, so that a pipe carrying a journal's name cannot stall the listing. It checks with `fstat` that the file is regular, tries again after `EINTR`, and reports any other read error. In that case `read_session` returns an empty `SessionInfo` with path and running, which matches how it treats a file whose bytes it cannot get now. A half-read journal would otherwise pass for a session that was cut off.

There is also an ordering problem that longer reads would make more likely. Today the bytes are read first and `journal_in_use` is asked afterwards. If a session writes its closing lines and exits between the two, the listing has no status and `running` is false, so the session seems to have crashed. Asking about the lock first removes that outcome: a journal found unlocked has normally had its last line written, and one found locked is reported as running even if the session ends during the read. A running entry may then also carry a status, which is possible today when the closing lines are written but the file is still open.

Take a finished journal of 300 MiB, which is 314572800 bytes, with "# program: tavorin" at the top and "# length: 83.4 s" and "# ended: exit 0" at the end. The present limit is 268435456 bytes, so `bytes` is empty, and program, length and status are all missing. With pieces of 64 KiB the same file goes through in at least 4800 reads, and the listing has tavorin, 83.4 and 0. The cost is time: a file that was refused before is now read to its end. I think that is fair for a listing whose folder is pruned at each session start to the newest journals and those still running.

The comments that describe the old arrangement have to follow. The one at the top names `parse_session` as the place that takes the comment lines apart, and the one in `SessionJournal::start` explains the order of the header by it. Both should name `SessionReader`, and the second should also mention the ceiling, because whoever adds a header line has to respect it. The written lines themselves stay as they are, so existing journals read as before.

A test should list a journal with steps past 256 MiB between header and closing lines and expect each detail. Smaller cases can place a closing line across the 65536 byte boundary, leave the last line without a newline, and put a "# program: " comment after the first step, which must change nothing. For `parse_session`, a comment of 1 MiB plus one byte should be skipped while the header lines after it still count. The ordering against the lock is hard to pin down without a hook, so I would leave that to the comment in `read_session`.

@@ -1,8 +1,9 @@
 /*
  * Writes a session's journal line by line and reads journals back for the listing.
  * SessionJournal::start creates and locks the file, prunes old journals and writes the header;
- * steps follow through write, and finish adds the closing lines. parse_session takes the same
+ * steps follow through write, and finish adds the closing lines. SessionReader takes the same
  * comment lines apart again, so the texts written and the keys looked for must change together.
+ * The listing feeds it a journal in pieces, so that a long session is listed like a short one.
  * Two things carry meaning beyond the content: the file name, whose text order is the order in
  * time, and the flock, which marks a session as still running.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,8 +33,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".txt";
-// A journal above this size is still listed, but with just its path and whether it runs.
-constexpr std::uint64_t kLargestJournal = 256 * 1024 * 1024;
+// The listing reads a journal in pieces of this size, however long the journal is.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// A comment line above this size is passed over, so a damaged journal cannot fill the memory.
+// Escaped paths and program names should stay below it.
+constexpr std::size_t kLongestComment = 1024 * 1024;
 
 std::string failure_text(const std::string& what, const std::string& path, int err) {
     return "cannot write " + what + " \"" + path + "\": " + std::strerror(err);
@@ -130,23 +135,21 @@
     return status;
 }
 
-}  // namespace
-
-SessionInfo parse_session(std::string_view text) {
+// Gathers what a journal says of its session. The text comes through read in pieces that may be
+// cut anywhere, and done gives the result.
+struct SessionReader {
     SessionInfo info;
     bool in_header = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline, as a session cut off may leave, is still read; the loop
-        // then ends with an empty text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string begun;  // what is kept of the line whose newline has not come yet
+
+    // Takes one line without its newline; of a line that is no comment, the start is enough.
+    void read_line(std::string_view line) {
         if (!line.starts_with("#")) {
             // The first line without '#', even an empty one, closes the header for good. A later
             // "# program: " comment among the steps therefore changes nothing, while length and
             // ended are taken wherever they stand, the last one winning.
             in_header = false;
-            continue;
+            return;
         }
         // What the session was comes only from the opening lines.
         if (in_header) {
@@ -165,22 +168,78 @@
             if (info.status && why != std::string::npos) info.reason = v->substr(why + 2);
         }
     }
+
+    // Adds a part of the current line to what is kept of it.
+    void add(std::string_view part) {
+        const bool comment = (begun.empty() ? part : std::string_view(begun)).starts_with("#");
+        // One character tells that a line is no comment. One more than the longest comment tells
+        // that the line is too long.
+        const std::size_t most = comment ? kLongestComment + 1 : 1;
+        begun += part.substr(0, most - begun.size());
+    }
+
+    void end_line() {
+        // A comment that is too long is dropped whole: a value cut short could pass for a real one.
+        if (begun.size() <= kLongestComment) read_line(begun);
+        begun.clear();
+    }
+
+    void read(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            add(piece.substr(0, end));
+            if (end == std::string_view::npos) return;  // the next piece goes on with this line
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    SessionInfo done() {
+        // A last line without a newline, as a session cut off may leave, is still read.
+        if (!begun.empty()) end_line();
+        return info;
+    }
+};
+
+// Feeds the file to the reader; false when it is no regular file or cannot be read to its end.
+bool read_pieces(const std::string& path, SessionReader& reader) {
+    // O_NONBLOCK keeps a pipe with a journal's name from holding up the listing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat about {};
+    bool good = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+    std::vector<char> piece(kPieceSize);
+    while (good) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) break;
+        if (got > 0) {
+            reader.read({piece.data(), static_cast<std::size_t>(got)});
+        } else {
+            good = errno == EINTR;
+        }
+    }
+    ::close(fd);
+    return good;
+}
+
+SessionInfo read_session(const std::string& path) {
+    // Asked before the reading: a session that ends in between is then listed as running. The
+    // other way round it would have neither closing lines nor a lock, and look cut off.
+    const bool running = journal_in_use(path);
+    SessionReader reader;
+    SessionInfo info = read_pieces(path, reader) ? reader.done() : SessionInfo{};
+    info.path = path;
+    info.running = running;
     return info;
 }
 
-namespace {
-
-SessionInfo read_session(const std::string& path) {
-    std::string error;
-    const std::optional<Bytes> bytes = read_regular_file(path, kLargestJournal, error);
-    SessionInfo info =
-        bytes ? parse_session({reinterpret_cast<const char*>(bytes->data()), bytes->size()}) : SessionInfo{};
-    info.path = path;
-    info.running = journal_in_use(path);
-    return info;
-}
-
 }  // namespace
+
+SessionInfo parse_session(std::string_view text) {
+    SessionReader reader;
+    reader.read(text);
+    return reader.done();
+}
 
 // ------------------------------------------------------------ LineFile ----
 
@@ -251,9 +310,9 @@
     }
     std::unique_ptr<SessionJournal> journal(new SessionJournal(std::move(file)));
     journal->write("# drevin session journal: replay it with --headless --script FILE in a copy of the folder");
-    // These lines must come before any step, since parse_session stops looking for them at the
-    // first line that is no comment. Escaping keeps a newline in a folder's name from breaking the
-    // header.
+    // These lines must come before any step, since SessionReader stops looking for them at the
+    // first line that is no comment. It also passes over a comment above kLongestComment. Escaping
+    // keeps a newline in a folder's name from breaking the header.
     journal->write("# program: " + escape_for_line(program));
     journal->write("# folder: " + escape_for_line(game_folder));
     journal->write("# started: " + local_time_now());
